When the editor link fails while a track is being requested, open_track closes the link and returns the track with no keys, even if its .track file is in place. Tracks requested earlier that the editor never answered stay empty too, so part of the timeline is silently missing.

After such a failure, every registered track without keys should be loaded from its file, while tracks that have keys keep them. An editor that has already closed its end should count as a failed request, with the usual -1. With a working link, or none, results stay as they are.

When link_socket is not -1, open_track calls ask_link_for_track and returns the new track straight away. The return value is ignored, and the comment beside the call only says that the editor sends the keys and that a failure closes the link. The file branch below it is never reached on that path. A track whose request fails is therefore registered and empty, and nothing in open_track gives it keys later.

The damage is not limited to that one track. An editor may have accepted requests for several tracks and gone away before answering. Those tracks are registered with null keys, and once the link is closed nobody is left to answer for them. Meanwhile the next open_track finds link_socket at -1 and reads its file as usual. The result is a timeline that mixes file tracks and empty tracks, depending only on when the editor vanished.

There is a second gap in how the failure is noticed. ask_link_for_track learns about a dead peer only from a short send. On a TCP socket, the first send after the peer has closed normally succeeds, because the kernel just queues the bytes, and only a later send fails. If the track being opened is the last one, no later request may ever come, and a fallback that relies on send alone would miss exactly that case.

So I want two things: a request to an editor that has hung up should count as failed, and a failed request in open_track should hand the empty tracks back to their files. The two belong together, since the fallback is only as good as the detection that triggers it.

For the detection I peek one byte from the socket without waiting. A result of 0 means the peer has closed its sending side, so it cannot deliver keys any more, even if it could still read our request. On POSIX a negative result with EAGAIN is the normal idle link, and any other error means the link is broken. I treat those errors as gone instead of leaving them to the send, because recv may consume the pending socket error. MSG_PEEK leaves any data in place, so whoever reads the editor's answers loses nothing.

Winsock has no MSG_DONTWAIT, so there I ask select with a zero timeout whether the socket is readable, and peek only if it is. Both variants sit next to send_whole and close_link, which already hide the same platform difference. The POSIX branch needs errno, so I include cerrno directly and do not rely on another header to bring it in.

For the fallback I move the open, load_keys, close sequence into load_track, and add load_empty_tracks, which runs load_track on each registered track whose keys pointer is null. At that point the new track is already in the registry, so the loop covers it without a special case. Testing the pointer also matters for memory: load_keys assigns t->keys at its end, so it must only be used on a track that owns no array.

An alternative is to read the file first for every track and let the editor overwrite it. That would also survive an editor that dies silently, but it changes what a working link does: a track would show file keys before the editor's answer arrives, and open_file would be called where it is not called today. I prefer to leave the healthy path alone and act only when the link is known to have failed.

Another option is to run the fallback inside ask_link_for_track itself. That function is public, and its contract is a request with a result of 0 or -1. A caller who uses it directly should not find other tracks changed as a side effect. I keep the loading in open_track, which already decides where keys come from, and I say so in the comment above ask_link_for_track.

Take a device with base name "sync", a link whose peer has closed with nothing left to read, and a sync_ramp.track holding three keys. Today open_track(d, "ramp") sends or fails to send, and either way returns a track with key_count 0. With the change, the peek returns 0, ask_link_for_track closes the socket, sets link_socket to -1 and returns -1, and load_empty_tracks reads the file. The caller gets "ramp" with key_count 3, provided the three rows increase.

Now suppose "cam" already received two keys from the editor and "fade" was requested but never answered when "ramp" is opened on that same dead link. Today the outcome is two keys for "cam" and none for the other two. With the change, "cam" still has its two keys because its pointer is not null, while "fade" and "ramp" are both loaded from their files. A track without a file simply remains empty, as it does without a link.

Two limits are worth knowing. A track that the editor deliberately set to zero keys looks the same as an unanswered one, since set_track_keys stores a null pointer for it, so it also comes back from its file. Telling them apart would need a new field in SyncTrack, which is more than this deserves. And if the closed peer left unread bytes, the peek sees those bytes and reports no hang-up, so detection falls back to the send failing, as today.

The SIGPIPE advice at the top of the file still holds, because the peer can close between the peek and the send. I only reword it so that it speaks of a send to a closed peer, since the peek now catches many closed peers before anything is sent. Existing callers are not disturbed: the demo never opens the link, so startup and the tools go through load_track, which calls open_file, load_keys and close_file in the same order as before.

A test should use a socketpair and a counting open_file. With the other end open, open_track must return an empty track, leave link_socket set and open no file. With the other end closed, it must return the file's keys and leave link_socket at -1. A third case should register one answered and one unanswered track before closing the peer, then check that the first keeps its exact keys and the second is filled. A direct ask_link_for_track on a closed peer must still return -1 and touch no track.

@@ -17,21 +17,27 @@
 // track.
 //
 // The editor link sends with flags 0 as its protocol defines. Nothing in the
-// demo opens the link; a program that does must ignore SIGPIPE, or a closed
-// peer ends the process instead of making the send fail.
+// demo opens the link; a program that does must ignore SIGPIPE, or a send to a
+// closed peer ends the process instead of failing.
+//
+// A link that fails while open_track asks for a track hands the timeline back
+// to the files: every registered track without keys (the one asked for, and
+// those the editor never answered for) is then loaded from its .track file.
+// Tracks that have keys keep them, so what the editor sent is not undone.
 #include "sync/device.h"
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
-#include <winsock2.h> // send, closesocket, htonl
+#include <winsock2.h> // send, recv, select, closesocket, htonl
 #else
 #include <arpa/inet.h>  // htonl
-#include <sys/socket.h> // send
+#include <sys/socket.h> // send, recv
 #endif
 #include <sys/stat.h>
 #include <unistd.h> // close
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +56,28 @@
            static_cast<int>(n);
 #else
     return send(s, bytes, n, 0) == static_cast<ssize_t>(n);
+#endif
+}
+
+// True when the peer has closed its end or the link is broken, so that no keys
+// can arrive any more. Never waits, and leaves unread bytes in the socket;
+// while there are any, a closed peer is not noticed here but by the send.
+static bool peer_is_gone(int s)
+{
+    char byte;
+#ifdef _WIN32
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(s), &readable);
+    timeval no_wait = {0, 0};
+    if (select(0, &readable, nullptr, nullptr, &no_wait) != 1)
+        return false; // nothing to read: an idle link
+    return recv(static_cast<SOCKET>(s), &byte, 1, MSG_PEEK) <= 0;
+#else
+    const ssize_t n = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN; // EAGAIN: an idle link
+    return n == 0;
 #endif
 }
 
@@ -196,6 +224,26 @@
     t->key_count = kept;
 }
 
+// Loads an empty track from its .track file; without a file it stays empty.
+static void load_track(SyncDevice *d, SyncTrack *t)
+{
+    FILE *f = d->open_file(track_file_path(d->base_name, t->name), "rb");
+    if (!f)
+        return;
+    load_keys(d, f, t);
+    d->close_file(f);
+}
+
+// After the link failed: loads every registered track that has no keys from
+// its file. A track the editor set to zero keys cannot be told from one it
+// never answered for, so it is loaded as well.
+static void load_empty_tracks(SyncDevice *d)
+{
+    for (int i = 0; i < d->track_count; ++i)
+        if (!d->tracks[i]->keys)
+            load_track(d, d->tracks[i]);
+}
+
 SyncTrack *open_track(SyncDevice *d, const char *name)
 {
     const int found = find_track(d, name);
@@ -228,15 +276,14 @@
     d->tracks[d->track_count++] = t;
 
     if (d->link_socket != -1) {
-        ask_link_for_track(d, t); // the editor sends the keys; a failure closes the link
+        // The editor sends the keys. A failure closes the link, and nobody is
+        // left to answer for t or for the tracks still waiting.
+        if (ask_link_for_track(d, t) != 0)
+            load_empty_tracks(d);
         return t;
     }
 
-    FILE *f = d->open_file(track_file_path(d->base_name, t->name), "rb");
-    if (!f)
-        return t; // no file: registered and empty
-    load_keys(d, f, t);
-    d->close_file(f);
+    load_track(d, t); // no file: registered and empty
     return t;
 }
 
@@ -257,14 +304,17 @@
 }
 
 // Three sends: command byte 2, the name's length as big-endian uint32, the
-// name without its NUL. Any short send closes the link.
+// name without its NUL. Any short send closes the link, and so does a peer
+// found gone before the first send. No track is changed here: loading the
+// empty ones from their files after a failure is open_track's part.
 int ask_link_for_track(SyncDevice *d, const SyncTrack *t)
 {
     const size_t len = std::strlen(t->name);
     assert(len <= INT_MAX);
     const unsigned char command = LINK_GET_TRACK;
     const uint32_t net_len = htonl(static_cast<uint32_t>(len));
-    if (!send_whole(d->link_socket, &command, 1) || !send_whole(d->link_socket, &net_len, 4) ||
+    if (peer_is_gone(d->link_socket) || !send_whole(d->link_socket, &command, 1) ||
+        !send_whole(d->link_socket, &net_len, 4) ||
         !send_whole(d->link_socket, t->name, len)) {
         close_link(d->link_socket);
         d->link_socket = -1;
